At start-up a single failed attempt to open ".iid" costs an installation its id. A virus scanner, backup or sync client that holds the file for a moment is enough: a new id takes its place for good and the user gets an error box, although the stored id is intact. A short hold on the file should be waited out, both when the id is read and when an existing file is replaced. The total delay must stay around half a second, and a missing file or a folder of that name must cause no delay. A file that stays unusable is handled and reported as today.

The cause sits in readIdFile. It calls f.open once, and if that fails it stores f.errorString() and returns ReadResult::CannotOpen. generateInstallationId returns early only for ReadResult::Ok, so any other result leads on to a new id and to writeIdFile. One refused open therefore decides the matter, whatever the reason for the refusal was.

A refused open does not mean that the content is bad. On Windows, another process can hold a file without sharing it, and scanners, backup tools and sync clients do this for short periods, often just after login when programs start. The id is meant to stay stable for the installation, and it is probably also part of media names, since the image utilities ask for installationId. Losing it to a hold of a tenth of a second is out of proportion.

The write side has the same weakness. writeIdFile makes one QSaveFile and tries one commit, which has to put the new file in the place of the old one. If another program holds the existing file at that moment, the commit can fail, and the new id is then not stored. So I want the same patience when replacing a damaged file as when reading a good one.

I considered leaving an unopenable file alone and using a temporary id for the run. That would protect the stored id, but it changes what happens with a file that stays unreadable, which is replaced today, and the user would see the same error at each start. Waiting briefly is the smaller change: it only alters the outcome where a later attempt succeeds. When every attempt fails, the code continues with the same CannotOpen result or the same false from writeIdFile.

The pauses need a limit, because the main window loads the id at start-up. I put the counting into a small class, BusyFileWait, with ten pauses of 50 ms, and generateInstallationId creates one object that both the read and the write use. The pauses then add up to about 500 ms for the whole load, not for each step. If the read has used all ten, the write still gets its one attempt, exactly as now. sleepMs from the clock header is meant for pauses between retries, so no timer or event loop is needed.

Not every failure deserves a pause. BusyFileWait::pause first asks QFileInfo whether the path is a file, and answers false at once if it is not. A folder called ".iid" will not become readable by waiting, so it is given up after the first attempt. On a first run the file is missing, so a failed write into a read-only data folder is also reported without delay. A file with permanently denied permissions does cost the full half second, because the open error does not reliably distinguish a denied file from a held one.

As an example, take a file that stores 1000 and is held for 120 ms after the first attempt. With the present lines, the open fails, CannotOpen comes back, and an id made from the current time replaces 1000. With the new lines, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds after three pauses, the id is 1000, and hold records IdOrigin::Read with an empty problem, so there is nothing to show the user.

For a second example, take a damaged file that can be opened but is held against replacement for 70 ms. The read returns Damaged without any pause, because I only wait for failed opens. Today the single commit fails and the new id lasts for this run only. With the new lines, the first attempt and the one at 50 ms fail, the one at about 100 ms succeeds, and writeIdFile returns true after two pauses.

Two details of the retry loops matter. The same QFile can be opened again after a failed open, so the read loop keeps its object. A QSaveFile is finished after a failed commit, so each write attempt needs a fresh one, declared inside the loop body so that it is destroyed before the pause begins. The error text is taken before each pause, so the message belongs to the last failed attempt. After a successful retry the error string may still hold an old text, but it is only meaningful with CannotOpen or false.

A test should pin down that an id file which becomes readable within the allowance keeps its id and leaves installationIdProblem empty. It should also check that a folder in place of the file is handled without a noticeable delay, and that a file which stays unreadable still ends in a replacement with the same message. The first case needs a second thread that releases the file, with a generous margin below 500 ms. Calls to installationId from other threads probably just wait a little longer while the first one loads the id, but that locking still has to be checked.

@@ -51,18 +51,46 @@
     return hex.match(id).hasMatch();
 }
 
+// Another program (a virus scanner, a backup, a sync client) may hold the id
+// file for a moment. This counts the pauses made for it: reading and
+// replacing the file share one allowance, so that a start is held up for
+// about half a second at most.
+class BusyFileWait {
+public:
+    explicit BusyFileWait(const QString& path) : m_path(path) {}
+
+    // Pauses and returns true when another try is worth it; false at once
+    // when the path names no file (missing, or a folder) or the allowance is
+    // used up.
+    bool pause()
+    {
+        if (m_pausesLeft == 0 || !QFileInfo(m_path).isFile())
+            return false;
+        --m_pausesLeft;
+        sleepMs(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int kPauseMs = 50;
+    QString m_path;
+    int m_pausesLeft = 10;
+};
+
 enum class ReadResult { Ok, CannotOpen, Damaged };
 
 // Reads the id from the file; the id is set only with Ok; error holds the
 // reason the file could not be opened.
-ReadResult readIdFile(const QString& path, QString& id, QString& error)
+// A file that cannot be opened is tried again as long as wait allows.
+ReadResult readIdFile(const QString& path, BusyFileWait& wait, QString& id, QString& error)
 {
     QFile f(path);
     // Binary: the stream holds a length field whose bytes must not be
     // translated as line ends.
-    if (!f.open(QIODevice::ReadOnly)) {
+    while (!f.open(QIODevice::ReadOnly)) {
         error = f.errorString();
-        return ReadResult::CannotOpen;
+        if (!wait.pause())
+            return ReadResult::CannotOpen;
     }
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_5_4);
@@ -74,18 +102,23 @@
     return ReadResult::Ok;
 }
 
-bool writeIdFile(const QString& path, const QString& id, QString& error)
-{
-    QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        QDataStream out(&f);
-        out.setVersion(QDataStream::Qt_5_4);
-        out << id;
-        out << "\n"; // the end mark: count 2, then 0x0A 0x00
-        if (out.status() == QDataStream::Ok && f.commit())
-            return true;
-    }
-    error = f.errorString();
+// Replacing a file that is there is tried again as long as wait allows;
+// error holds the reason the last try failed.
+bool writeIdFile(const QString& path, const QString& id, BusyFileWait& wait, QString& error)
+{
+    do {
+        // A new one for each try: a failed commit ends a QSaveFile.
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly)) {
+            QDataStream out(&f);
+            out.setVersion(QDataStream::Qt_5_4);
+            out << id;
+            out << "\n"; // the end mark: count 2, then 0x0A 0x00
+            if (out.status() == QDataStream::Ok && f.commit())
+                return true;
+        }
+        error = f.errorString();
+    } while (wait.pause());
     return false;
 }
 
@@ -110,10 +143,11 @@
     const QString path = idFilePath();
     QString id;
     QString readError;
+    BusyFileWait wait(path);
     const bool existed = QFileInfo::exists(path);
     ReadResult read = ReadResult::Ok;
     if (existed) {
-        read = readIdFile(path, id, readError);
+        read = readIdFile(path, wait, id, readError);
         if (read == ReadResult::Ok) {
             hold(id, IdOrigin::Read, QString());
             return;
@@ -133,7 +167,7 @@
         problem = QStringLiteral("The installation id file %1 is damaged.").arg(path);
     }
     QString writeError;
-    const bool written = writeIdFile(path, id, writeError);
+    const bool written = writeIdFile(path, id, wait, writeError);
     if (!written)
         VLM_FAIL(QStringLiteral("failed to write installation id file: %1: %2").arg(path, writeError));
     if (existed)
